The wizard tests do not cover an operator stopping the summary pass. A regression could move the wizard on to an empty or half-built summary unnoticed. Pin down that the wizard stays on the file page, exports nothing, and reaches the complete summary on a second try.

The summary test beside this place sets backend.preview to two lines and expects both in the contents block, so it covers only a pass that runs to its end. The fake backend can also answer std::nullopt from PreviewExport, which stands for an operator who stops the pass. BuildSummary is documented to return false in that case, and the page stays. The header comment speaks of refusals and summary blocks but not of this way out, so I extend it too.

I give the stop its own test instead of adding it to SummaryListsTheFormsTheExportWillWrite, because that test is about the text of the contents block. I use the kind HJ_G, which reaches page4 directly from the data page, so no condition page can interfere. ToSummary cannot perform the first attempt, because it asserts that page5 is reached. The test therefore fills Edit4a and clicks Button2 itself, and leaves ToSummary for the second attempt.

Staying on page4 is not enough evidence on its own, since a refused file path would probably look the same. The test therefore also requires backend.previewed to hold a job, which shows that the click got as far as the pass. It expects backend.exports to be 0 as well, because a stopped summary must not write the file. I make no claim about messages: whether the form says anything after a stop still has to be checked, and the documented contract is only that the page stays.

With backend.preview at std::nullopt, the click on Button2 leaves ActivePageCaption at "page4". Once backend.preview is an empty QStringList, the same form goes on to "page5", and Memo5b holds exactly Head() followed by FileBlock(), with no contents block. The second half matters because a stop that left the form unable to continue would otherwise pass. Today neither the stop nor the retry is exercised by the neighbouring preview test, whose list is never std::nullopt.

@@ -1,5 +1,5 @@
 // Every kind of the wizard family walked with the fake backend: the page rules of the calculation
-// page, the refusals, and the summary blocks each kind adds.
+// page, the refusals, the summary blocks each kind adds, and a summary pass the operator stops.
 
 #include <gtest/gtest.h>
 
@@ -365,6 +365,24 @@
     EXPECT_TRUE(text.contains(" 計算対象期間  : 令和  5年 4月 ～ 令和  6年 3月\n")) << text.toStdString();
 }
 
+// An operator who stops the summary pass stays on the file page and can try again from there.
+TEST_F(WizardKinds, StoppedSummaryPassStaysOnTheFilePage) {
+    backend.preview = std::nullopt;
+    auto form = ToCalculationPage("HJ_G");
+    ASSERT_EQ(form->Wizard1->ActivePageCaption(), "page4") << LastMessage();
+    form->Edit4a->setText(File());
+    form->Button2->click();
+    EXPECT_EQ(form->Wizard1->ActivePageCaption(), "page4");
+    // The pass was reached, so it is the stop that holds the page and not a refused path.
+    EXPECT_TRUE(backend.previewed.has_value()) << LastMessage();
+    EXPECT_EQ(backend.exports, 0);
+
+    // The second pass runs to its end and the summary is complete.
+    backend.preview = QStringList();
+    ToSummary(*form);
+    EXPECT_EQ(form->Memo5b->toPlainText(), Head() + FileBlock());
+}
+
 // Each preview line from the backend appears as its own line in the contents block.
 TEST_F(WizardKinds, SummaryListsTheFormsTheExportWillWrite) {
     backend.preview = {"HJK160119 定額法  2件", "HJK160819 一括償却資産  1件"};
